The forms' number tests leave several declared rules without a direct check. Please cover rounding on its own, in float and double, including values beyond the 16-bit range. Also cover the list index: valid items, the place one past the last item, an empty list, and the invalid-index error on either side. Finally, cover a design's line widths in pixels, including the minimum of one, and the conversion from pixels back to twips. A mistake in any of these would shift drawing, pointer positions or list reads without a number test pointing at the cause.

The platform headers declare more number rules than this test file exercises. numbers.h has roundHalfEven for float and for double, and isPastTheEnd for list lookups. twips.h has designPixelsToPixels and pixelsToTwips beside twipsToPixels. The tests call toInt16, multiplyChecked and twipsToPixels directly, but not these other functions. The gap is in coverage: I see no sign that any of the functions is wrong, and I expect the new checks to pass against the program as it stands.

Rounding is the clearest case. The 16-bit conversion probably uses the double overload of roundHalfEven, so its tie cases would likely catch a mistake there, but a mistake in the float overload could go unnoticed. For example, if roundHalfEven(2.5F) returned 3.0F, no present check would compare that result with anything. The new test expects 2.0F for it, and 2.0 for the double. It puts each value through both overloads, so the two precisions cannot drift apart on these inputs. I choose values that a float holds exactly, because otherwise the cast could move a tie off the half and the test would no longer check the tie.

I also want rounding checked where the 16-bit range plays no part. The value 40000.5 is a tie whose even neighbour is 40000, while 40001.5 goes up to 40002. Neither result fits in a std::int16_t, so toInt16 cannot check them. The negative ties matter too: -2.5 must give -2 and -3.5 must give -4, which tells rounding to even apart from always rounding towards or away from zero. Adding these to the conversion test would mix two contracts, so rounding gets its own test in front of it.

The list index rule has a boundary that is easy to get wrong by one. With three items, indices 0 to 2 name items and give false, index 3 is one past the last and gives true, and index 4 must throw. The test uses 0, 2, 3 and 4 for these, and adds -1 for the lower side. An empty list is the edge case worth stating separately: its index 0 is already one past the end, so isPastTheEnd(0, 0) is true and does not throw.

For the two bad indices I check the error number and not just the exception type. Every run-time failure here is a RuntimeError, so EXPECT_THROW on that type would also accept an Overflow or an InvalidArgument. Catching the error and comparing number() with ErrorNumber::InvalidIndex pins the rule that the header states. The ADD_FAILURE after the call covers the opposite mistake, where a bad index quietly returns a value.

The design's line width is a scaling rule with a floor. One design pixel is 15 twips, so at 96 dpi it is one pixel, and two design pixels at 192 dpi become four. At 24 dpi one design pixel comes to 0.25 of a pixel, which ordinary rounding turns into 0, and the line would vanish. The header promises never less than one, so the test expects 1 there. I leave out a design width of zero, because it is doubtful whether any design asks for one.

Pixels back to twips is multiplication by 1440 over the dots per inch. At 96 dpi, 514 pixels are 7710 twips, and at 192 dpi 1028 pixels give the same 7710. A check made only of such exact pairs might suggest that the round trip always restores the twips, which is not true. At 120 dpi, 151 pixels are 1812 twips, although a width of 1815 twips also lands on 151 pixels. I include that case, with a comment, so nobody later mistakes the lost three twips for a fault.

The expected numbers can all be worked out by hand, as the comment at the top of the file promises, and the functions called are already declared in headers that the file includes. The opening comment lists what is checked, so it needs a sentence for the added rules. I keep the line width and pixel checks apart from the existing twips test, because that one is named for conversion to pixels only.

@@ -4,7 +4,9 @@
  * invalid result, twips turned into pixels at a given dots per inch, the narrowing of a font until
  * its texts fit their rooms, and the choice between a design's colour and the theme's. Each test
  * calls the platform function directly with fixed inputs, and text widths come from plain
- * arithmetic, so every expected number can be worked by hand.
+ * arithmetic, so every expected number can be worked by hand. The rounding on its own, the list
+ * index one past the last item, the widths of a design's lines and the way back from pixels to
+ * twips are checked here as well.
  */
 #include "platform/forms/colour_rule.h"
 #include "platform/forms/text_fit.h"
@@ -21,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+TEST(Numbers, RoundingTakesHalvesToEvenInBothPrecisions) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    // A float holds each of these values exactly, so both overloads round the same number. The
+    // last two lie beyond the 16-bit range, which does not limit the rounding itself.
+    for (const Case& c : std::vector<Case>{{0.5, 0.0},
+                                           {2.25, 2.0},
+                                           {2.5, 2.0},
+                                           {-2.5, -2.0},
+                                           {-3.5, -4.0},
+                                           {40000.5, 40000.0},
+                                           {40001.5, 40002.0}}) {
+        EXPECT_EQ(platform::roundHalfEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(platform::roundHalfEven(static_cast<float>(c.value)),
+                  static_cast<float>(c.expected))
+            << c.value;
+    }
+}
 
 TEST(Numbers, SixteenBitConversionRoundsHalvesToEvenAndChecksRange) {
     struct Case {
@@ -74,6 +97,22 @@
     EXPECT_EQ(platform::multiplyChecked(2.0F, 3.0F), 6.0F);
 }
 
+TEST(Numbers, ListIndexMayStandOnePastTheLastItemAndNoFurther) {
+    EXPECT_FALSE(platform::isPastTheEnd(0, 3));
+    EXPECT_FALSE(platform::isPastTheEnd(2, 3));
+    EXPECT_TRUE(platform::isPastTheEnd(3, 3));
+    // In an empty list the first index is already one past the end.
+    EXPECT_TRUE(platform::isPastTheEnd(0, 0));
+    for (const std::int16_t bad : {std::int16_t{-1}, std::int16_t{4}}) {
+        try {
+            (void)platform::isPastTheEnd(bad, 3);
+            ADD_FAILURE() << bad << " accepted";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.number(), platform::ErrorNumber::InvalidIndex);
+        }
+    }
+}
+
 TEST(Twips, BecomePixelsByTheScreensDotsPerInch) {
     // Pixels are twips times dpi over 1440: 7710 × 96 / 1440 = 514, and at 192 dpi the same width
     // doubles to 1028.
@@ -84,6 +123,17 @@
     // are rounded to the nearest pixel rather than cut off.
     EXPECT_EQ(platform::twipsToPixels(1815, 120), 151);
     EXPECT_EQ(platform::twipsToPixels(5654, 96), 377);
+}
+
+TEST(Twips, KeepThinLinesVisibleAndComeBackFromPixels) {
+    // A design's pixel is 15 twips. At 24 dpi that is a quarter of a pixel, yet a line keeps one.
+    EXPECT_EQ(platform::designPixelsToPixels(1, 96), 1);
+    EXPECT_EQ(platform::designPixelsToPixels(2, 192), 4);
+    EXPECT_EQ(platform::designPixelsToPixels(1, 24), 1);
+    EXPECT_EQ(platform::pixelsToTwips(514, 96), 7710);
+    EXPECT_EQ(platform::pixelsToTwips(1028, 192), 7710);
+    // 151 × 1440 / 120 = 1812: what rounding 1815 twips to 151 pixels lost does not come back.
+    EXPECT_EQ(platform::pixelsToTwips(151, 120), 1812);
 }
 
 // A face whose every letter is a tenth of its stretch wide, on 10-pixel lines.
